The round-trip part of the core benchmark is hard to follow. Its loop in `main` takes the lock of `Stamps` itself, repeats the same wait for three counters, and mixes this synchronisation with the arithmetic behind the three result rows. The start-and-free measurement is also written inline in `main`. Please separate driving one dictation and waiting for its events from computing the durations, and give the start measurement its own place. The printed table must keep its rows, labels, run counts and the meaning of each duration, so that results stay comparable.

The awkward part is the body of the round-trip loop. For each run it notes `t0`, injects the text, opens a scope with a `std::unique_lock` on `s.m`, waits for `requests`, computes two durations, waits again for `stats_after_request`, computes the third duration and copies the task id out. Then it leaves the scope, reports the insertion, takes the lock again and waits for `idles`. The three durations are the purpose of the loop, but they sit between lock handling and wait predicates.

The cause is that `Stamps` offers only raw fields. The callback fills them under the mutex, and whoever reads them must know which mutex, which condition variable and which counter belong together. All three waits have the same shape, a counter compared with `i + 1`, so this is one operation written out three times. The natural home for it is `Stamps`, which already owns the mutex and the condition variable.

I first check whether all three waits are needed. The callback sets `stats_after_request` only when it is smaller than `requests`, and then sets it equal to `requests`. So `stats_after_request` can reach `i + 1` only after `requests` has reached `i + 1`. The loop injects one text per run and starts the next run only after the idle wait, so `requests` does not move on in between. The wait for `stats_after_request` therefore implies the wait for `requests`, and the first wait can go.

Dropping that wait does not change what is measured. The time points are taken in the callback, in `now`, and not when the main thread wakes up. At present the main thread may wake between the request and the stats event and hold the mutex while it fills two vectors, and a callback arriving just then has to wait for it. With a single wait there is no such activity inside the interval that the files row describes. I expect the effect to be tiny, but it goes in the right direction for a benchmark.

The values to hand over belong together: the time points and the task id of one dictation. I put them in a small struct, `Trip`, which `Stamps` holds as a member. The new `wait_count` takes a pointer to one of the counters and the value to wait for, and returns a copy of the `Trip` made while the lock is still held. The caller can then compute with plain local values and does not need to argue about whether reading the shared fields is safe.

I considered a method per event, such as one for stats and one for idle, but that would repeat the lock and the wait inside `Stamps` instead of in `main`. A predicate parameter would be more general than needed, since every condition here is equality with a counter. A pointer to member says exactly which counter is meant, and the call sites read well: `&Stamps::stats_after_request` and `&Stamps::idles`. I keep the comparison as `==`, as it is today, and do not loosen it to `>=`.

On top of that, `round_trip` drives one dictation: it takes the start time, injects the text, waits for the stats event, reports "ok" with the task id and waits for idle. The start time is still taken directly before `dorv_debug_submit_text`, so the first duration keeps its starting point. It goes into the returned copy as `start`, because the callback does not know when the text was injected. The comment on `Trip` says who sets which field.

The loop in `main` then has one call and three subtractions. Take a first run with `i` equal to 0 and suppose, purely as an example, that the injection is at 0 ms, `listening` at 70 ms, the request at 72 ms and the stats event at 80 ms. The present lines push 72, 2 and 8 into `total`, `core_part` and `files`. The new lines wait for `stats_after_request` to be 1 and compute `t.request - t.start`, `t.request - t.listening` and `t.stats - t.request`, which are again 72, 2 and 8.

There is one difference in when the values are stored. Now all three durations are pushed after the dictation is back at idle, whereas today they are pushed before the insertion report. This has no influence on the numbers, because the time points are already fixed in the copy. It also means that growing a vector no longer happens while the mutex is held.

The idle wait also returns a `Trip`, which `round_trip` ignores. That copies a short string once per run without need. I accept it, because the copy is made after the last stamp of the run and before the next start time, so it lies outside each measured interval. A second, void variant of the wait would bring back the duplication I want to remove.

The callback needs only small changes: the request, stats and listening stamps and the task id now go to `s->trip`. I leave the matching of event types as literal comparisons. A helper that assembles the search text at run time would add work on a core thread, since the event callback runs synchronously on the thread that emits the event, and that cost would fall partly inside the measured intervals.

The start measurement moves into `bench_start`, which receives the finished number of runs. The bound stays in `main` as `std::max(runs / 5, 20)`: an argument of 1000 still gives 200 starts, and an argument of 50 gives 20, because 10 is below the minimum. The directory is still created once for all starts, each run still times `dorv_core_new` together with `dorv_core_free`, and the row label is the same text. Making the number a parameter keeps the policy beside the command-line value it depends on.

There is no test to extend for a benchmark, so the check is to build it and run it with a small argument. The table should show the same row labels in the same order, the same run counts, and durations of the usual order of magnitude. A mistake in the waits would most likely show up as a hang, for instance if `round_trip` were given `i` instead of `i + 1`: the first run would return at once on a counter of 0, with an empty task id. That is why the parameter `n` is documented as counting from 1.

@@ -38,12 +38,27 @@
   StubDir() { std::ofstream(path / "config.toml") << "[engine]\nactive = \"stub\"\n"; }
 };
 
+// The moments and the task id of one dictation: round_trip sets `start`, the
+// event callback the rest.
+struct Trip {
+  Clock::time_point start, listening, request, stats;
+  std::string task;
+};
+
+// What the event callback has seen: the latest dictation, and the counters
+// that tell how far the core has come.
 struct Stamps {
   std::mutex m;
   std::condition_variable cv;
-  Clock::time_point listening, request, stats;
+  Trip trip;
   int requests = 0, idles = 0, stats_after_request = 0;
-  std::string task;
+
+  // Blocks until `count` is `n`; a copy of the trip as it stands then.
+  Trip wait_count(int Stamps::*count, int n) {
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [&] { return this->*count == n; });
+    return trip;
+  }
 
   static void cb(const char* json, void* user) {
     auto* s = static_cast<Stamps*>(user);
@@ -51,18 +66,18 @@
     std::lock_guard<std::mutex> l(s->m);
     std::string_view ev(json);
     if (ev.ends_with("\"type\":\"submit_request\"}")) {
-      s->request = now;
+      s->trip.request = now;
       auto at = ev.find("\"task_id\":\"");
       auto end = ev.find('"', at + 11);
-      s->task = std::string(ev.substr(at + 11, end - at - 11));
+      s->trip.task = std::string(ev.substr(at + 11, end - at - 11));
       ++s->requests;
     } else if (ev.ends_with("\"type\":\"stats\"}")) {
       if (s->stats_after_request < s->requests) {
-        s->stats = now;
+        s->trip.stats = now;
         s->stats_after_request = s->requests;
       }
     } else if (ev.ends_with("\"type\":\"state\"}")) {
-      if (ev.find("\"phase\":\"listening\"") != std::string_view::npos) s->listening = now;
+      if (ev.find("\"phase\":\"listening\"") != std::string_view::npos) s->trip.listening = now;
       if (ev.find("\"phase\":\"idle\"") != std::string_view::npos) ++s->idles;
     }
     s->cv.notify_all();
@@ -78,23 +93,39 @@
   std::printf("%-44s %6zu %10.3f %10.3f\n", name, v.size(), median, p99);
 }
 
+// Starts and frees a core `runs` times on one configuration directory.
+void bench_start(int runs) {
+  StubDir dir;
+  std::vector<double> v;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    dorv_core* h = dorv_core_new(dir.path.c_str());
+    dorv_core_free(h);
+    v.push_back(ms(Clock::now() - t0));
+  }
+  row("dorv_core_new + dorv_core_free (stub)", v);
+}
+
+// Runs one dictation, the `n`th on this core (from 1), from the injected text
+// until the core is idle again. The stats event follows the request, so
+// waiting for it covers both.
+Trip round_trip(dorv_core* h, Stamps& s, int n) {
+  auto start = Clock::now();
+  dorv_debug_submit_text(h, "今天下午三点在二号会议室讨论新版本的发布计划。");
+  Trip t = s.wait_count(&Stamps::stats_after_request, n);
+  t.start = start;
+  dorv_submit_result(h, t.task.c_str(), "ok", nullptr);
+  s.wait_count(&Stamps::idles, n);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::printf("%-44s %6s %10s %10s\n", "measurement", "runs", "median ms", "p99 ms");
 
-  {
-    StubDir dir;
-    std::vector<double> v;
-    for (int i = 0; i < std::max(runs / 5, 20); ++i) {
-      auto t0 = Clock::now();
-      dorv_core* h = dorv_core_new(dir.path.c_str());
-      dorv_core_free(h);
-      v.push_back(ms(Clock::now() - t0));
-    }
-    row("dorv_core_new + dorv_core_free (stub)", v);
-  }
+  bench_start(std::max(runs / 5, 20));
 
   // With the history on (the store rewrites history.json and stats.json for
   // every dictation), the same without flushing to the disk, and in test
@@ -114,21 +145,10 @@
     dorv_set_event_cb(h, &Stamps::cb, &s);
     std::vector<double> total, core_part, files;
     for (int i = 0; i < runs; ++i) {
-      auto t0 = Clock::now();
-      dorv_debug_submit_text(h, "今天下午三点在二号会议室讨论新版本的发布计划。");
-      std::string task;
-      {
-        std::unique_lock<std::mutex> l(s.m);
-        s.cv.wait(l, [&] { return s.requests == i + 1; });
-        total.push_back(ms(s.request - t0));
-        core_part.push_back(ms(s.request - s.listening));
-        s.cv.wait(l, [&] { return s.stats_after_request == i + 1; });
-        files.push_back(ms(s.stats - s.request));
-        task = s.task;
-      }
-      dorv_submit_result(h, task.c_str(), "ok", nullptr);
-      std::unique_lock<std::mutex> l(s.m);
-      s.cv.wait(l, [&] { return s.idles == i + 1; });
+      Trip t = round_trip(h, s, i + 1);
+      total.push_back(ms(t.request - t.start));
+      core_part.push_back(ms(t.request - t.listening));
+      files.push_back(ms(t.stats - t.request));
     }
     dorv_core_free(h);
     row(mode.name, total);
